Three checks in the save file tests spell out the same "every byte has this value" scan by hand, and a failure says only that the result was false. State the rule once, and have a failing check report which byte differs and what it holds. What the tests accept must stay the same.

The checks on `m->backup_ram`, on `eeprom` and on the file read back after a kill all ask one question: does every byte equal a given value? Each writes it as `std::all_of` over `begin()` and `end()` with its own lambda. In the first two, the lambda also hides the interesting part, the choice between the file's fill and the fallback. Because `std::all_of` returns a plain bool, GoogleTest can only print the expression and say it was false, which doesn't help much when looking for one wrong byte in a large image.

I will put the scan in one helper, `all_bytes_are`, next to `file_bytes`. A helper returning bool would remove the repetition but keep the poor message, so it returns `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. It uses `std::find_if` to find the first byte that differs, so the position is known when the check fails. Taking `std::span<const uint8_t>` lets the same function serve the board's RAM, the EEPROM image and a vector without being a template.

Suppose the NVRAM file is not taken, so 0xFF is expected, but byte 40 holds 0x12. The present check fails with just a false result; the new one fails too and adds "byte 40 is 18, not 255". In the kill test, a file that starts with 7 and has its first 8 at position 4096 still fails with "a mix of two versions", and now also says "byte 4096 is 8, not 7". The values are printed in decimal, since a `uint8_t` sent to a stream would otherwise appear as a character.

An empty range passes, as it does with `std::all_of`. The kill test reads `bytes[0]` only after asserting that the size is `nvram_size`, so that access stays safe. The expected values, the choice of `EXPECT_TRUE` or `ASSERT_TRUE` and the kill number in the message all stay as they are. No new test is needed, because these checks exercise the helper themselves.

@@ -32,6 +32,14 @@
 const test_support::registered_game save_game{{.id = "m1save", .title = "Save test", .boot_word = 0x17F0}};
 
 std::vector<uint8_t> file_bytes(const std::string& path) { return test_support::read_binary(path); }
+
+// Whether every byte is `value`; a failure names the first one that isn't.
+testing::AssertionResult all_bytes_are(std::span<const uint8_t> bytes, uint8_t value) {
+    const auto other = std::find_if(bytes.begin(), bytes.end(), [&](uint8_t b) { return b != value; });
+    if (other == bytes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (other - bytes.begin()) << " is " << int{*other} << ", not " << int{value};
+}
 
 TEST(SaveFiles, OnlyTheExactLengthIsReadAndAWrongOneIsSetAside) {
     const struct {
@@ -58,10 +66,8 @@
         });
         const std::string log = testing::internal::GetCapturedStderr();
         const auto eeprom = eeprom_image(*m);
-        EXPECT_TRUE(std::all_of(m->backup_ram.begin(), m->backup_ram.end(),
-                                [&](uint8_t b) { return b == (c.nvram_taken ? 0x12 : 0xFF); }));
-        EXPECT_TRUE(std::all_of(eeprom.begin(), eeprom.end(),
-                                [&](uint8_t b) { return b == (c.eeprom_taken ? 0x34 : 0x56); }));
+        EXPECT_TRUE(all_bytes_are(m->backup_ram, c.nvram_taken ? 0x12 : 0xFF));
+        EXPECT_TRUE(all_bytes_are(eeprom, c.eeprom_taken ? 0x34 : 0x56));
         EXPECT_EQ(asked, c.eeprom_taken ? 0 : 1) << "the host's default only when the file gives nothing";
         // A wrong length is kept aside, never overwritten by the first save.
         EXPECT_EQ(fs::exists(paths.nvram + ".bad"), !c.nvram_taken);
@@ -213,7 +219,7 @@
         if (!fs::exists(path)) continue;  // killed before its first rename
         const std::vector<uint8_t> bytes = file_bytes(path);
         ASSERT_EQ(bytes.size(), nvram_size) << "kill " << kill;
-        ASSERT_TRUE(std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == bytes[0]; }))
+        ASSERT_TRUE(all_bytes_are(bytes, bytes[0]))
             << "kill " << kill << ": a mix of two versions";
         versions.insert(bytes[0]);
         ++checked;
